Building attribute text from the caller's wide text does more allocation than the result needs. 16-bit text grows its copy one unit at a time, and UTF-32 text with code points above U+FFFF outgrows the space set aside for it. UTF-32 text that ends up rejected is still partly converted before being thrown away. For both kinds of wide text, the result's storage should be obtained once, at the final length, and rejected UTF-32 text should cost no storage. The resulting texts must stay exactly as they are, including the empty text for null pointers and invalid input.

Two conversions here build their result without knowing how long it will be. `WideCopy` starts with an empty string and calls `push_back` for every unit until it meets the terminating zero. `WideFromPlatform` does reserve space, but it reserves `text.size()`, which is the number of UTF-32 code points and not the number of UTF-16 units the result will hold. These functions stand behind the constructors, assignments, appends and inserts of attribute values, so the cost falls on ordinary use of those values.

For `WideCopy` the cause is simple: nothing is reserved, so a long text makes the string reallocate and copy its contents several times as it grows. The length is easy to obtain, because the input is zero-terminated and can be scanned once before anything is copied. With the length known, the range constructor of `std::u16string` can take the two pointers and allocate for the exact distance between them.

For `WideFromPlatform` the reservation is right only while every code point is below 0x10000. A text of 1000 times U+1F600 reserves room for 1000 units, yet the result needs 2000, because each code point becomes the pair D83D DE00. If the string reserves no more than it is asked for, it is full after 500 code points and has to move everything to a larger buffer. With the length measured first, the reservation is 2000 and the loop never outgrows it.

The second cost in `WideFromPlatform` is on the rejecting path. The check for surrogates and for values past U+10FFFF sits inside the conversion loop, after the reservation. A text of 1000 letters followed by the single value 0xD800 therefore reserves 1000 or more units, writes 1000 of them, and then returns an empty string. If the measuring pass does the check, the same input returns the empty text before `wide` even exists. The result is identical; only the wasted work disappears.

I considered reserving `2 * text.size()` instead, which is always enough and needs no extra pass. It would double the storage for the common text that has no code points above U+FFFF, and attribute values probably keep the returned string, so the surplus would live as long as the value. It would also leave the rejecting path as wasteful as today. A measuring pass reads the input twice, but it is a plain loop with a few comparisons and no writes, so I expect it to be cheap next to a reallocation.

The risk of two passes is that they could come to disagree about how many units a code point takes. I avoid that by putting the rule into one small function, `Utf16Units`, which returns 1, 2, or 0 for a value that UTF-16 cannot express. `MeasureUtf16` sums its results and fails on the first 0, and the writing loop asks the same function whether to write one unit or a pair. Since the loop runs only after a successful measurement, it never sees a 0, and the check inside it can go.

The limits must stay exactly where they are. 0xD7FF and 0xE000 are accepted and 0xD800 to 0xDFFF are rejected; 0xFFFF takes one unit, 0x10000 takes two, and 0x10FFFF is the last value accepted. The cast of `wchar_t` to `std::uint32_t` also has to remain in the measuring pass, because `wchar_t` may be signed: a negative unit becomes a huge unsigned value and is rejected by the upper bound, as happens now. A zero unit inside a `std::wstring_view` counts as one unit and is copied like any other, so an embedded zero does not shorten the result.

In `WideCopy` the copy still has to go element by element. Viewing the `unsigned short` array as `char16_t` would save the copy, but the two are distinct types, and reading one through a pointer to the other is not allowed. The range constructor converts each element, which gives the same values as the present `static_cast`. A null pointer returns the empty text before the scan, and a pointer to an immediate zero gives length 0 and hence an empty string.

Outside these two functions little has to change. `std::size_t` needs `<cstddef>`, and the opening comment should say that wide text is measured first, since that is now how the file works. The helpers belong in an unnamed namespace because nothing else needs them, and the signatures stay the same, so callers are unaffected. UTF-8 input is a separate conversion that I leave alone.

Tests should pin the results first: a mixed text such as U+0041 U+1F600 gives the three units 0041 D83D DE00, a valid prefix followed by 0xD800 or 0x110000 gives the empty text, and the values on either side of each limit behave as described above. For the storage, a test could count allocations through a replaced global `operator new`, using texts long enough to leave any internal buffer of the string. It should expect one allocation for an accepted long text and none for a rejected one.

@@ -2,10 +2,13 @@
  * Turns the arguments that attribute values accept into UTF-16 element text. Numbers become
  * decimal text, with zero as the empty text in the form insert uses. Null pointers become the
  * empty text. UTF-8 and UTF-32 wide text are converted strictly: a failure gives the empty text,
- * never part of a conversion. The 64-bit long types are checked against the 32-bit range.
+ * never part of a conversion. 16-bit and UTF-32 wide text is measured before it is converted, so
+ * that the result is allocated once, at its final length. The 64-bit long types are checked against
+ * the 32-bit range.
  */
 #include "attributes/ValueText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -14,6 +17,29 @@
 #include "attributes/NumberText.h"
 
 namespace QueueManager::detail {
+
+namespace {
+
+// The number of UTF-16 units that one UTF-32 code point takes. 0 stands for a value that UTF-16
+// cannot express: a surrogate or a value past U+10FFFF.
+std::size_t Utf16Units(std::uint32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return code < 0x10000 ? 1 : 2;
+}
+
+// Sets `length` to the number of UTF-16 units that the whole UTF-32 text takes. Returns false at
+// the first value that UTF-16 cannot express; `length` is then of no use.
+bool MeasureUtf16(std::wstring_view text, std::size_t& length) {
+  length = 0;
+  for (const wchar_t unit : text) {
+    const std::size_t units = Utf16Units(static_cast<std::uint32_t>(unit));
+    if (units == 0) return false;
+    length += units;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::u16string InsertText(int value) { return value == 0 ? std::u16string() : DecimalText(value); }
 
@@ -26,10 +52,11 @@
 }
 
 std::u16string WideCopy(const unsigned short* text) {
-  std::u16string copy;
-  if (text == nullptr) return copy;
-  for (; *text != 0; ++text) copy.push_back(static_cast<char16_t>(*text));
-  return copy;
+  if (text == nullptr) return std::u16string();
+  std::size_t length = 0;
+  while (text[length] != 0) ++length;
+  // The range constructor converts unit by unit and allocates for the whole distance at once.
+  return std::u16string(text, text + length);
 }
 
 std::u16string WideFromUtf8(std::string_view utf8) {
@@ -45,14 +72,15 @@
 
 std::u16string WideFromPlatform(std::wstring_view text) {
   static_assert(sizeof(wchar_t) == 4, "wide text of this platform is UTF-32");
+  // A surrogate or a value past U+10FFFF rejects the whole text before anything is allocated.
+  std::size_t length = 0;
+  if (!MeasureUtf16(text, length)) return std::u16string();
   std::u16string wide;
-  wide.reserve(text.size());
+  wide.reserve(length);
   for (const wchar_t unit : text) {
+    // Every value takes one or two units here, by the same rule that gave `length`.
     const auto code = static_cast<std::uint32_t>(unit);
-    // A surrogate or a value past U+10FFFF rejects the whole text, including units already
-    // converted.
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::u16string();
-    if (code < 0x10000) {
+    if (Utf16Units(code) == 1) {
       wide.push_back(static_cast<char16_t>(code));
     } else {
       // Code points above U+FFFF become a surrogate pair: U+1F600 gives 0xF600, which splits into
